The device tests swap in a scripted video network, but never its rewarded-video counterpart. Game tests rely on that one too, so cover it: the device must hand out the replacement, loads must wait for the test, and an unloaded video must not play.

The device test that ends with the check on `v->shows` concerns the scripted video network: it compares the results with `Failed` then `Finished` and expects both attempts to be recorded. The device has a second replaceable network, set through `SetRewardedVideoNetwork`, and nothing in this test touches it. If that setter or the scripted rewarded video went wrong, game tests built on them would probably fail in confusing places rather than here.

I give the rewarded network its own test in the `DeviceNetworks` suite instead of extending the existing one. The two networks have different contracts: one answers each show through a callback, while the other has a separate load step and a single instance. Mixing them would blur which contract broke. The test reaches the video through `rewardedVideoNetwork().Instance()`, as a game would, and reads the outcome from the scripted object, so it also shows that both are the same video.

The timing case matters most. The desktop stand-in finishes a load after one second, so I step 61 frames of 1/60 second after `LoadAd` and expect `IsLoaded()` to be false still. Had the device kept its stand-in, the load would be complete by then. Only `CompleteLoad` may complete the load asked of the scripted video, because `loadsAtOnce` is false by default. For the counters, the first `Show()`, with no video loaded, leaves `showing()` false. After the completed load, the second `Show()` makes it true and uses the video up, so `showCalls` ends at 2 and `shown` at 1. Today neither call is checked on a scripted network held by the device.

The new test creates its network with `std::make_unique` and hands it over with `std::move`. The standard includes name only `<string>` and `<vector>`, so I include `<memory>` and `<utility>` directly rather than depend on other headers for them. No production code has to change.

@@ -3,7 +3,9 @@
 // end), and the device holding one of each for the whole run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Device.hpp"
@@ -183,5 +185,27 @@
     EXPECT_EQ(v->shows, (std::vector<std::string>{"rewardedVideo", "rewardedVideo"}));
 }
 
+TEST(DeviceNetworks, AScriptedRewardedNetworkLoadsOnlyWhenTheTestSaysSo) {
+    Scene scene;
+    auto network = std::make_unique<ScriptedRewardedVideoNetwork>();
+    ScriptedRewardedVideoNetwork* n = network.get();
+    scene.device().SetRewardedVideoNetwork(std::move(network));
+    EXPECT_EQ(&scene.device().rewardedVideoNetwork(), n);
+
+    RewardedVideo& video = scene.device().rewardedVideoNetwork().Instance();
+    video.Show();  // nothing loaded: counted, but nothing plays
+    EXPECT_FALSE(n->video.showing());
+    video.LoadAd("unit-1");
+    Frames(scene, 61);  // the stand-in would have loaded by now
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_TRUE(n->video.CompleteLoad());
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    EXPECT_TRUE(n->video.showing());
+    EXPECT_FALSE(video.IsLoaded()) << "a shown video is used up";
+    EXPECT_EQ(n->video.showCalls, 2);
+    EXPECT_EQ(n->video.shown, 1);
+}
+
 } // namespace
 } // namespace pt
